The battle window lets me edit the unit counts by hand to try out other battles, but nothing shows which counts no longer match the sector's stacks. A roll with raised counts can also put losses in the fields for units the board does not have. I want the window to say how the counts shown differ from the board and which losses exceed what is there, and to mark those fields. I also want a button that puts the board's counts back without clearing the options, or the losses that still fit.

The count fields have two uses. Laden fills them from the sector's stacks, and the player may then change them to try another battle. After such a change the field holds only the new number, and nothing beside it recalls the old one. The information exists, because Laden copies the battle it read into brett_, but the count fields are set from it and then stand alone.

This matters because AusgangZeigen decides whether the sector falls by the board's units, as its own comment says, and not by the counts edited here. A player who raises the attacker and rolls a clear win may therefore still read that the sector is held, with no hint of why. The losses have the same problem. Each loss field takes its maximum from the count field beside it, so a raised count allows a loss larger than the stack.

Take a sector where the attacker has 3 infantry. I set the count to 5 and enter 4 lost. Today the fields show 5 and 4 in the ordinary font, and nothing mentions the 3. With the change, a line under the table reads "differs from the board: attacker +2 Inf", followed by a second line "lost but not on the board: attacker 1 Inf". That assumes the short name of the kind is Inf. Both fields are bold, and both say "3 on the board" when pointed at.

The comparison belongs in one function, AbweichungZeigen, which takes the form and the board battle. The fields and buttons it needs are public members, so it can be a free function in the unnamed namespace and the class declaration stays as it is. brett_ is private, so the member function that calls it passes it in.

I call it from AusgangZeigen, just after the test that leaves early during a load or without a valid sector. The comment at the signal connections says that a loss change shows the outcome anew, so losses are covered there. A count change goes to Berechnen, which probably ends by showing the outcome too. I have to check that, because the line would otherwise lag behind the counts.

I compare against brett_ and not against a fresh reading of the sector. brett_ is what the fields were filled from, and it is what the new button puts back, so the line and the button cannot contradict each other. The main window calls BrettGeaendert while the battle window is visible, and that reloads the form when the sector's stacks differ, so brett_ should keep up with the board.

The new label and button have no members to live in. I give each an object name and look it up with findChild in AbweichungZeigen. Capturing the two pointers in the signal lambdas is the obvious alternative, but it fails in one case. If I edit a 3 to a 5 and the board then changes to 5 as well, setValue sends no signal, and the mark would stay although nothing differs any more. A call made after every load does not have that gap.

For the button, the easy solution is to call Laden again with the same attacker. I decide against it because Laden sets every loss to 0 and so throws away a roll. The button writes only the counts. A loss above its restored count comes down through the existing setMaximum connection, and a loss that fits stays. In the example the count returns to 3 and the loss drops from 4 to 3, which is the most the stack can lose. The options and the order texts are not touched.

The button sets laedt_ while it writes the fields. Each count field is connected to Berechnen, so without the flag every changed count would compute the odds again, and large battles make that costly. With the flag set, the fields change first and a single Berechnen follows. A loss that is lowered in the meantime does not mark a new result, which is right, because the player has neither rolled nor entered anything.

Very large stacks need care. Laden cuts a count at SchlachtMaxAnzahl, which is 255, so a stack of 300 appears as 255. Calling that equal to the board would be false. I therefore keep two numbers: BrettAnzahl gives the true count, and BrettAnzahlGezeigt gives the count a field can hold. The line then reads "attacker -45 Inf" for infantry, but the button is disabled, because pressing it could not bring the field any closer to 300.

Kinds that take no part in the battle count as 0 in BrettAnzahl, using the same Beteiligt test that disables their fields in Laden. They never appear in the line after a load, and a disabled field gets no tooltip. Laden now takes its value from BrettAnzahlGezeigt, so the load and the button share one rule for the cut and for the zero. The numbers it shows are the same as today.

For the layout, the button fits beside the attacker list, which covers columns 1 and 2 of its row and leaves 3 and 4. The label takes a row of its own directly below the table, and because zeile is advanced with it, the rows placed after it move down by one. The label wraps and always carries text, "counts as on the board" when nothing differs, so the row does not appear and vanish as counts are edited. The window gets a little taller, and its height on a small screen is worth a look.

While the counts differ, the roll button's tooltip says that it rolls with the counts shown, and the outcome label's tooltip says that the board's units decide. I leave the outcome text itself alone, and I put nothing extra in the round log, since other code or tests may read either one.

A test should load a sector, raise one count and check the line, the bold font and the enabled button. It should then enter a loss above the stack, press the button and expect the board's count, the lowered loss and a disabled button, while an option set earlier keeps its value. A stack above 255 deserves its own case, with the negative difference shown and the button disabled. The last case is a board change to exactly the edited number, after which the line must read "counts as on the board".

@@ -6,13 +6,16 @@
  * text and the buttons. A roll or a hand-edited loss marks a result (ergebnis_), which Anwenden
  * writes once through SchlachtEintragen. BrettGeaendert reloads only when the sector's stacks or
  * title differ from those loaded, and ladungen_ counts loads so Anwenden can tell that a reload
- * came in between.
+ * came in between. The counts may be edited away from the board's: AbweichungZeigen compares the
+ * fields with brett_, names the differences and marks the fields, and a button puts the board's
+ * counts back.
  */
 #include "USchlachtForm.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
@@ -45,6 +48,90 @@
     f->setRange(min, max);
     f->setFont(FensterSchrift());
     return f;
+}
+
+// The two sides as the texts name them, by the first index of Anzahl and Verluste.
+const char* const SeitenName[2] = {"attacker", "defender"};
+
+// The object names of the two parts that are no members of the form; AbweichungZeigen finds
+// them by these.
+const char* const AbweichungLabelName = "AbweichungLabel";
+const char* const BrettButtonName = "BrettButton";
+
+// The units of the kind that the board has on that side; 0 for a kind that takes no part in the
+// battle.
+int BrettAnzahl(const TSchlacht& brett, int seite, TEinheitArt k) {
+    if (!Beteiligt(k, seite, brett.See)) return 0;
+    return seite == 0 ? brett.Angreifer[k] : brett.Verteidiger[k];
+}
+
+// The same as a count field can show it: clamped to SchlachtMaxAnzahl.
+int BrettAnzahlGezeigt(const TSchlacht& brett, int seite, TEinheitArt k) {
+    const int n = BrettAnzahl(brett, seite, k);
+    return n > SchlachtMaxAnzahl ? SchlachtMaxAnzahl : n;
+}
+
+// Appends an entry such as "2 Inf" to a list separated by commas; with vorzeichen a number above
+// 0 gets its plus sign.
+void Anhaengen(std::string& liste, int n, TEinheitArt k, bool vorzeichen) {
+    if (!liste.empty()) liste += ", ";
+    if (vorzeichen && n > 0) liste += "+";
+    liste += std::to_string(n) + " " + ArtKurzname(k);
+}
+
+// "attacker +2 Inf; defender -1 Arm" from the list of each side. A side with an empty list is
+// left out; the text is empty when both are.
+std::string JeSeite(const std::string (&liste)[2]) {
+    std::string t;
+    for (int seite = 0; seite < 2; ++seite) {
+        if (liste[seite].empty()) continue;
+        if (!t.empty()) t += "; ";
+        t += std::string(SeitenName[seite]) + " " + liste[seite];
+    }
+    return t;
+}
+
+// A field that does not fit the board is bold; the hint appears when it is pointed at.
+void Markieren(QSpinBox* f, bool abweichend, const QString& hinweis) {
+    QFont schrift = FensterSchrift();
+    schrift.setBold(abweichend);
+    f->setFont(schrift);
+    f->setToolTip(hinweis);
+}
+
+// Shows where the form departs from the board's counts: the line below the table, the marks and
+// hints of the fields, and whether the button has any count to put back.
+void AbweichungZeigen(const TSchlachtForm& f, const TSchlacht& brett) {
+    std::string andere[2], zuviel[2];
+    bool zurueck = false;
+    for (TEinheitArt k : SchlachtArten)
+        for (int seite = 0; seite < 2; ++seite) {
+            QSpinBox* anzahl = f.Anzahl[seite][k];
+            QSpinBox* verlust = f.Verluste[seite][k];
+            const int da = BrettAnzahl(brett, seite, k);
+            const int mehr = anzahl->value() - da;
+            const int fehlt = verlust->value() - da;
+            if (mehr != 0) Anhaengen(andere[seite], mehr, k, true);
+            if (fehlt > 0) Anhaengen(zuviel[seite], fehlt, k, false);
+            // A stack above SchlachtMaxAnzahl differs from its field even after a load; the
+            // button could not change that, so it goes by the clamped count.
+            zurueck = zurueck || anzahl->value() != BrettAnzahlGezeigt(brett, seite, k);
+            const QString hinweis = QString::number(da) + QStringLiteral(" on the board");
+            Markieren(anzahl, mehr != 0, anzahl->isEnabled() ? hinweis : QString());
+            Markieren(verlust, fehlt > 0, verlust->isEnabled() ? hinweis : QString());
+        }
+    const std::string anders = JeSeite(andere);
+    const std::string verloren = JeSeite(zuviel);
+    std::string t = "counts as on the board";
+    if (!anders.empty()) t = "differs from the board: " + anders;
+    if (!verloren.empty()) t += "\nlost but not on the board: " + verloren;
+    f.findChild<QLabel*>(QString::fromLatin1(AbweichungLabelName))->setText(QString::fromLatin1(t));
+    f.findChild<QPushButton*>(QString::fromLatin1(BrettButtonName))->setEnabled(zurueck);
+    // The dice take the counts shown, the outcome the board's: said while the two differ.
+    f.RollButton->setToolTip(
+        anders.empty() ? QString() : QStringLiteral("rolls with the counts shown, not those on the board"));
+    f.AusgangLabel->setToolTip(
+        anders.empty() ? QString() : QStringLiteral("decided by the units on the board, not by the counts shown"));
 }
 
 }  // namespace
@@ -64,6 +151,12 @@
     // TBesitzer by adding 1.
     for (int p = 1; p <= BesitzerAnzahl; ++p) AngreiferComboBox->addItem(QString::fromLatin1(BesitzerName(p)));
     g->addWidget(AngreiferComboBox, 1, 1, 1, 2);
+    // Enabled by AbweichungZeigen while a count differs from what a load would show.
+    auto* brettButton = new QPushButton(QStringLiteral("board counts"), this);
+    brettButton->setObjectName(QString::fromLatin1(BrettButtonName));
+    brettButton->setToolTip(QStringLiteral("puts the counts of the board back; the options stay"));
+    brettButton->setEnabled(false);
+    g->addWidget(brettButton, 1, 3, 1, 2);
 
     const char* const kopf[4] = {"attacker", "defender", "attacker lost", "defender lost"};
     for (int i = 0; i < 4; ++i) g->addWidget(new QLabel(QString::fromLatin1(kopf[i]), this), 2, 1 + i);
@@ -86,7 +179,8 @@
             // Never more lost than there are.
             connect(Anzahl[seite][k], &QSpinBox::valueChanged, Verluste[seite][k], &QSpinBox::setMaximum);
             // A count change recomputes the odds. A loss change leaves the odds alone: it marks a
-            // result, unless a load is setting it, and shows the outcome anew.
+            // result, unless a load or the button for the board's counts is setting it, and shows
+            // the outcome and the differences from the board anew.
             connect(Anzahl[seite][k], &QSpinBox::valueChanged, this, [this] { Berechnen(); });
             connect(Verluste[seite][k], &QSpinBox::valueChanged, this, [this] {
                 if (!laedt_) VerlusteNeu();
@@ -95,6 +189,12 @@
         }
         ++zeile;
     }
+    // How the counts and losses above differ from the board. The line always has a text, so that
+    // its row does not come and go while counts are edited.
+    auto* abweichungLabel = new QLabel(QStringLiteral("counts as on the board"), this);
+    abweichungLabel->setObjectName(QString::fromLatin1(AbweichungLabelName));
+    abweichungLabel->setWordWrap(true);
+    g->addWidget(abweichungLabel, zeile++, 0, 1, 5);
     // The AA gun is never lost.
     Verluste[1][eaFlak]->setEnabled(false);
 
@@ -159,6 +259,17 @@
     // Choosing another side reloads the sector with that holder attacking, which drops any counts
     // and losses entered.
     connect(AngreiferComboBox, &QComboBox::activated, this, [this](int i) { Laden(sektor_, static_cast<TBesitzer>(i + 1)); });
+    // The board's counts come back and the options stay. Unlike a load this keeps the losses; one
+    // above its count is lowered with the count's maximum. laedt_ holds the odds back until all
+    // counts are set, and a loss lowered here marks no new result.
+    connect(brettButton, &QPushButton::clicked, this, [this] {
+        laedt_ = true;
+        for (TEinheitArt k : SchlachtArten)
+            for (int seite = 0; seite < 2; ++seite)
+                Anzahl[seite][k]->setValue(BrettAnzahlGezeigt(brett_, seite, k));
+        laedt_ = false;
+        Berechnen();
+    });
     connect(RollButton, &QPushButton::clicked, this, [this] {
         Befehl([this] {
             std::random_device quelle;
@@ -200,11 +311,10 @@
     for (TEinheitArt k : SchlachtArten)
         for (int seite = 0; seite < 2; ++seite) {
             const bool dabei = Beteiligt(k, seite, b.See);
-            const std::uint16_t n = seite == 0 ? b.Angreifer[k] : b.Verteidiger[k];
             Anzahl[seite][k]->setEnabled(dabei);
-            // Counts above SchlachtMaxAnzahl are clamped to it. Kinds not taking part are zeroed
-            // and disabled, and SchlachtLesen reads disabled fields as 0.
-            Anzahl[seite][k]->setValue(dabei ? (n > SchlachtMaxAnzahl ? SchlachtMaxAnzahl : n) : 0);
+            // BrettAnzahlGezeigt clamps counts to SchlachtMaxAnzahl and gives 0 for kinds not
+            // taking part. Those are disabled, and SchlachtLesen reads disabled fields as 0.
+            Anzahl[seite][k]->setValue(BrettAnzahlGezeigt(b, seite, k));
             Verluste[seite][k]->setValue(0);
             Verluste[seite][k]->setEnabled(dabei && k != eaFlak);
         }
@@ -284,6 +394,8 @@
 
 void TSchlachtForm::AusgangZeigen() {
     if (laedt_ || sektor_ < 1 || sektor_ > SetzSektoren) return;
+    // Compared with the counts the fields were loaded from, which the button puts back.
+    AbweichungZeigen(*this, brett_);
     // Whether the sector falls is decided by the board's units, not by counts edited here.
     TSchlacht b;
     std::uint16_t v[2][ArtenAnzahl + 1] = {};
